The fast visualisation fuzzer spends avoidable time on every input before and around the mapping it is meant to exercise. Each input builds a part that reports the creation of each feature, although nothing here listens for those reports. The visualisation of each cached feature is also looked up again for the second consistency check, on the same part. Make an input cheaper to run, so that the same fuzzing time covers more streams. Each present check must stay as strict, and the first mapping must still meet features whose visualisation the harness has not asked for.

This is a fuzz harness, so its hot path is the body of LLVMFuzzerTestOneInput: whatever runs there is paid once per input. What matters in that body is SetPVGStream, the LoadAndMapCache calls and GetCachedRep, because only they see the fuzzed bytes. Building the part and looking up the adapters are the same work for every input, and any time spent on them is taken from the streams.

The first cost is the construction of Part. Its KVOPartBuilder member is default-constructed, and a default builder reports every creation as the modeler does. That covers the part, its bodies and sets, and then the six cached features. These reports do not depend on the input, and no check in the harness reads them. KVOPartBuilder already takes a quiet argument, which is meant to behave like a document read from a file. That also suits a cached graphic stream better, since a cache is probably met when a document is opened.

I do not want to make every part quiet, though. The part built in LLVMFuzzerInitialize exists so that whatever lives as long as the program is created before the first LiveCount is taken. Some of those objects may be created by the reporting itself. If that first part were quiet, such an object could appear during an input and look like a leak. So the first part keeps reporting, the parts built for inputs are quiet, and the constructor takes the choice explicitly so that neither use gets it by accident.

The second cost is HeldRep. It queries the feature for KVOI3DGeoVisu, goes through GetImpl and a dynamic_cast to reach the KVOExtIVisu behind the interface, and then asks that adapter for its rep. Consistent does this for each feature, and it normally runs twice per input, once after the first mapping with the container and once after Reset and the repeated mapping. The adapter is a data extension, which lives with its object and shares its reference count, so the second lookup finds the same adapter as the first. Keeping a plain pointer beside the feature is therefore safe for as long as the part lives.

The obvious place to fill that pointer would be the constructor of Part, but that would change what is fuzzed. Today the first mapping with the container runs before the harness has asked any feature for its visualisation, so the mapping itself may have to create the adapters. Resolving them in the constructor would hide that path from every input. I fill the pointer on first use inside HeldRep instead, which happens after that mapping, exactly when the present query happens. If the query ever answers nothing, the pointer stays null and the next call asks again, so that case behaves as it does now.

I also considered asking the feature for its extension without creating it, since a refused stream may leave features with no adapter at all. That would save more on refused inputs. However, it relies on naming the right meta-class for the extension, and a mistake there would return null and silently turn the check into one that always passes. A faster harness that no longer notices a stray rep is worse than the present one, so I keep the interface query for the first lookup.

For the same reason I keep GetRep rather than GetHeldRep. GetRep rebuilds in place a rep that is not up to date, whereas GetHeldRep returns it as it is. Today HasRep is tested first and GetRep is then called through the interface, which forwards to the adapter's operation of the same name. Calling GetRep on the adapter directly gives the same rep and leaves the check at its present strictness.

Two smaller allocations go as well. The features sit in a vector that grows while they are added, and their aliases are concatenated from a counter for each part. The count is fixed at six, so a std::array holds the features and a constant table holds the names Cached.1 to Cached.6. The saving here is modest, because strings that short probably fit in the small buffer of std::string. It still removes work that never varies, and the creation order, and with it the persistent numbers, stays the same.

Take a stream that the mapping refuses both times with the same code. At present the two calls of Consistent make six interface queries each, twelve in all, find no rep, and the input passes. With the adapters kept, the first call makes six queries and the second makes none, provided each query found its adapter. HasRep is still asked on both calls, so a rep left behind by a refused mapping still makes Consistent return false and traps.

Now take a stream that maps and hands the feature numbered 7 a rep. If the rep carries number 7 and naming context 1, Consistent accepts it before and after the change. If it carries 8, or context 2, the result is false and the harness traps in both cases. The comparison still reads the feature's own GetId, so nothing about the number is cached.

What should be pinned down is that the verdicts do not move. The existing seeds should run through without a trap, including the first one in a fresh process, since that one would expose an object missed by the first part. I expect the mapping not to care whether the container is quiet, but this still has to be checked by confirming that seeds which map today still return S_OK. Comparing executions per second on the same corpus would then show the gain.

@@ -4,12 +4,12 @@
 // is the stream's whole tree; once the part goes, nothing of the stream is left behind.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "KVO3DBagRep.h"
 #include "KVOExtIVisu.h"
@@ -26,7 +26,8 @@
 const char* const kCachedType = "KVOFuzzCachedPoint";
 // The features of the part, numbered from 1 in the order they are made: the part, its bodies and sets,
 // then these; the seeds' reps carry numbers up to a little past them.
-constexpr int kCachedFeatures = 6;
+constexpr std::array<const char*, 6> kCachedNames = {"Cached.1", "Cached.2", "Cached.3",
+                                                     "Cached.4", "Cached.5", "Cached.6"};
 
 // Geometry whose visualisation keeps whatever rep it is handed, as a cached feature's does.
 class KVOFuzzCachedVisu : public KVOExtIVisu {
@@ -41,26 +42,39 @@
   return static_cast<KVOISpecObject*>(f);
 }
 
-// The rep a feature was handed, null when it holds none.
-KVORep* HeldRep(KVOSpecFeature* f) {
-  KVOI3DGeoVisu_var visu(Unk(f));
-  auto* ext = KVOImplAs<KVOExtIVisu>(visu.get());
-  return ext && ext->HasRep() ? visu->GetRep() : nullptr;
-}
+// A cached feature with its visualisation, which is looked up once for the life of the part.
+struct Cached {
+  KVOSpecFeature* feature = nullptr;
+  // Not held: a data extension lives with its feature. Null until HeldRep is first asked, so that the
+  // first mapping meets features whose visualisation the harness has not asked for.
+  KVOExtIVisu* visu = nullptr;
 
+  // The rep the feature was handed, null when it holds none.
+  KVORep* HeldRep() {
+    if (!visu) {
+      KVOI3DGeoVisu_var asked(Unk(feature));
+      visu = KVOImplAs<KVOExtIVisu>(asked.get());
+    }
+    return visu && visu->HasRep() ? visu->GetRep() : nullptr;
+  }
+};
+
+// A quiet part reports none of its creations, as a document read from a file reports none: no check
+// here hears the reports, and each input would pay for them.
 struct Part {
   KVOPartBuilder b;
-  std::vector<KVOSpecFeature*> cached;
-  Part() {
-    for (int i = 1; i <= kCachedFeatures; ++i)
-      cached.push_back(b.Add(b.MainBody(), kCachedType, ("Cached." + std::to_string(i)).c_str()));
+  std::array<Cached, kCachedNames.size()> cached;
+  explicit Part(bool quiet) : b("KVOPart", quiet) {
+    for (std::size_t i = 0; i < cached.size(); ++i)
+      cached[i].feature = b.Add(b.MainBody(), kCachedType, kCachedNames[i]);
   }
   KVOBaseUnknown* Doc() { return static_cast<KVOIDocRoots*>(b.Document()); }
   // Every feature holds a rep of its own number or none.
   bool Consistent(bool mapped) {
-    for (KVOSpecFeature* f : cached) {
-      KVORep* rep = HeldRep(f);
-      if (rep && (!mapped || rep->GetVAVId() != f->GetId() || rep->GetNamingContext() != 1)) return false;
+    for (Cached& c : cached) {
+      KVORep* rep = c.HeldRep();
+      if (!rep) continue;
+      if (!mapped || rep->GetVAVId() != c.feature->GetId() || rep->GetNamingContext() != 1) return false;
     }
     return true;
   }
@@ -77,15 +91,16 @@
   std::filesystem::remove(file);
   if (!loaded) __builtin_trap();
   KVOVisBaseEnv::SetFastOpenGA(true);
-  // What lives as long as the program is made by the first part.
-  Part first;
+  // What lives as long as the program is made by the first part. It reports its creations, unlike those
+  // of the inputs, so that what the reports make is there before anything is counted.
+  Part first(/*quiet=*/false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const long live = KVOBaseUnknown::LiveCount();
   {
-    Part part;
+    Part part(/*quiet=*/true);
     KVOIPVGVisuAccess_var access(part.Doc());
     KVOIQXFastVisualization_var fast(part.Doc());
     if (!access || !fast || FAILED(access->SetPVGStream(data, size))) __builtin_trap();
